Backward tracking is tested mostly through its endpoint records. The time-series cases always run forward, and so do the tests of pathline records, of a stop time inside a stored step, of the stop zone with the endpoint filter, and of steps that have different flows. A mistake in backward times, columns or step numbers in those outputs would go unnoticed. Please add backward counterparts for these five situations, with expected values as exact as the forward ones. The forward expectations stay as they are, and the program itself does not change.

The gap is plainest in the time-series cases. `SeriesCase` holds a name, a mode, an interval, a maximum, a file text and the expected records, but nothing about direction. The body of `SeriesTest` fills `tp_flag`, `tp_mode`, `tp_interval` and `tp_max` and never touches `direction`, whose default in `RunOptions` is 0, meaning forward. Every case of that suite is therefore a forward run, and its table has no way to ask for anything else.

The other forward checks have the same shape. The stop-time test ends at x = 22 and time 20 with IPCODE 30, the test with changing flows ends at x = 40 and time 20.5 with IPCODE 31, and the filter test expects two records in zone 2 with IPCODE 12. Each of these has a mirrored backward run whose numbers can be worked out by hand, so the missing half is cheap to state exactly.

The expectations rest on one property of the driver: tracking times are measured from the reference time and grow in both tracking directions, and an interval ends at the end of the loaded step or at the next time point, whichever comes first. A backward run on these fields is thus a forward run with x mirrored. Elapsed times stay positive, columns fall instead of rising, and the stored steps are read from the reference step downwards.

For the time series I extend the existing parameter table instead of writing a second test. The record layout, the opening of the time-points file and the closing endpoint check apply to both directions, and a separate test would have to copy all of them. A `direction` member right after `name` keeps the two facts that identify a case together. The two present cases get 0 there and keep their records unchanged.

The start positions need some care. Forward, the particles start at 5 and 15 in a grid 30 long, so they leave after 25 and 15. If I only flipped the direction, they would leave through the low edge after 5 and 15, and the endpoint check on 25 and 15 would fail. Starting the first particle at 25 in column 3 for a backward case restores the distances 25 and 15. The second particle starts at 15 either way, because it is in the middle of the grid.

The interval case shows the difference. Take a particle at x = 25 with time points every 10. Under the present body the direction is 0, so it moves to x = 30 in a time of 5 and leaves before the first time point, with only its time-zero record written. With `direction` 1 it is at 25, 15 and 5 at times 0, 10 and 20, in columns 3, 2 and 1. The second particle is at 15 and then 5, and it leaves at 15, before the second time point.

The file case uses the values 4 and 10 with the factor 2, so its time points are 8 and 20. Backward, the first particle goes from 25 to 17 and then to 5, while the second goes from 15 to 7 and leaves before 20. This case is useful next to the interval one because 17 and 7 lie inside cells and differ from the forward positions 13 and 23. A run that ignored the direction could not match them by chance.

For pathlines I add a separate test, since there is no table to extend. From x = 25 the first particle crosses at 20 and 10 and leaves at 0, at times 5, 15 and 25. From 15 the second crosses at 10 and leaves at 0, at times 5 and 15. On a crossing the record should name the column being entered, so column 2 goes with x = 20. The exit record keeps column 1. I also check the two endpoint records, so that the file of crossings and the final state are tied together.

The test with changing flows is mirrored by putting the fast step first in the file. With flows of 50, 25 and 25 and steps of 8, the backward run starts at the end of step 3 from x = 25. It moves 8 in step 3 and 8 in step 2, reaching x = 9, and then moves at velocity 2 in step 1 and leaves after 4.5 more. The time is 20.5, as in the forward test, but the IPCODE is 11 because the particle stops in step 1. If the steps were loaded in the wrong order, the particle would leave at 17 instead, so the time alone already tells the two apart.

The stop-time test begins at the end of step 4 from x = 38, with time points every 5 and a stop time of 20. The positions are 38, 33, 28, 23 and 18, and the step numbers are 4, 4, 3, 3 and 2, because steps 4 and 3 cover the times 0 to 16. Time 20 lies inside step 2, so step 2 has to be read and step 1 must not be. I check both in the listing, the way a stop time inside a step deserves: the last record must be written and no further step loaded.

That test also checks the endpoint record at x = 18 and time 20, with start step 4 and IPCODE 20, which is a particle still moving in step 2. The reference step and a relative time of 1 have to be set explicitly, because the defaults of `RunOptions` name the start of step 1, where a backward run would have no stored time left to cover.

For the stop zone I move zone 2 to column 1 of row 1 and start the particles at 25, 15 and 25, the last of them in row 2. The first two enter the zone after 15 and 5, and the third leaves the grid after 25 and is filtered out. I compare the termination list and the summary as one whole text. As I know the backward summary, it has no line for particles that were not released, so the expected text goes from the stranded count straight to the dashes.

I leave some situations alone. Time points that do not increase and a negative count in the time-points file are checks on the file's content, so their outcome probably does not depend on direction. The water-balance check before tracking covers a range of stored steps, and its heading for a backward run would need checking in the driver before a test could state it. Neither is needed to close the gap described here.

The risk is confined to the expected values, since nothing outside the tests changes. Everything added uses the fixture's own calls and `expect_records`, so the tolerance of the numeric checks is the same as before. The opening comment says that every time is a distance along x. I add that backward tracking moves particles towards lower x while times still grow from 0, because that convention is what a reader needs to verify the mirrored numbers.

@@ -1,6 +1,7 @@
 // The tracking loop on flow fields built in the test.  Every x face carries
 // a flow of 25 in cells of 10 x 10 x 10 with porosity 0.25, so particles move
-// at velocity 1 and every time below is a distance along x.
+// at velocity 1 and every time below is a distance along x.  Backward tracking
+// moves them towards lower x, with times that still grow from 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,9 +160,35 @@
     EXPECT_EQ(lines_of("endpoint").size(), 3u);
 }
 
-// Time points from a constant interval and from the time-points file.
+TEST_F(DriverTest, PathlineModeWritesEveryFaceCrossingBackward) {
+    Model m(3, 1, 1);
+    m.uniform_x(25.0f);
+    prepare(m, 1);
+    m.add_particle(3, 1, 1, 25.0f, 5.0f, 0.5f);
+    m.add_particle(2, 1, 1, 15.0f, 5.0f, 0.5f);
+    tracker::RunOptions o;
+    o.particle_count = m.particles();
+    o.direction = 1;
+    run(m, o);
+    // particle x y zl z t J I K step: the time grows while x falls
+    expect_records(lines_of("pathline"),
+                   {{1, {{0, 1}, {1, 25}, {5, 0}, {6, 3}}},
+                    {2, {{0, 1}, {1, 20}, {5, 5}, {6, 2}}},
+                    {3, {{0, 1}, {1, 10}, {5, 15}, {6, 1}}},
+                    {4, {{0, 1}, {1, 0}, {4, 5}, {5, 25}, {6, 1}, {9, 1}}},
+                    {5, {{0, 2}, {1, 15}, {5, 0}, {6, 2}}},
+                    {6, {{0, 2}, {1, 10}, {5, 5}, {6, 1}}},
+                    {7, {{0, 2}, {1, 0}, {5, 15}, {6, 1}}}},
+                   8);
+    expect_records(lines_of("endpoint"),
+                   {{1, {{1, 1}, {4, 0}, {8, 25}}}, {2, {{1, 1}, {4, 0}, {8, 15}}}}, 3);
+}
+
+// Time points from a constant interval and from the time-points file, in
+// both tracking directions.
 struct SeriesCase {
     const char* name;
+    int direction;  // 0 forward, 1 backward
     int mode;
     float interval;
     int max;
@@ -184,10 +211,16 @@
         req.status = platform::Status::old_file;
         platform::units().open(time_unit, req);
     }
-    m.add_particle(1, 1, 1, 5.0f, 5.0f, 0.5f);
+    // In either direction the particles start 25 and 15 away from the edge
+    // they leave through.
+    if (c.direction == 1)
+        m.add_particle(3, 1, 1, 25.0f, 5.0f, 0.5f);
+    else
+        m.add_particle(1, 1, 1, 5.0f, 5.0f, 0.5f);
     m.add_particle(2, 1, 1, 15.0f, 5.0f, 0.5f);
     tracker::RunOptions o;
     o.particle_count = m.particles();
+    o.direction = c.direction;
     o.tp_flag = 1;
     o.tp_mode = c.mode;
     o.tp_interval = c.interval;
@@ -214,13 +247,20 @@
     ::testing::Values(
         // Every 10 up to 5 points: 10 and 20 are reached by particle 1, 10 by
         // particle 2 (it leaves at 15).
-        SeriesCase{"interval", 0, 10.0f, 5, "",
+        SeriesCase{"interval", 0, 0, 10.0f, 5, "",
                    {{0, 1, 1, 5, 0}, {0, 2, 2, 15, 0}, {1, 1, 2, 15, 10}, {1, 2, 3, 25, 10},
                     {2, 1, 3, 25, 20}}},
         // Two values times the factor 2: 8 and 20.
-        SeriesCase{"file", 1, 0.0f, 0, "2 2.0\n4.0\n10.0\n",
+        SeriesCase{"file", 0, 1, 0.0f, 0, "2 2.0\n4.0\n10.0\n",
                    {{0, 1, 1, 5, 0}, {0, 2, 2, 15, 0}, {1, 1, 2, 13, 8}, {1, 2, 3, 23, 8},
-                    {2, 1, 3, 25, 20}}}),
+                    {2, 1, 3, 25, 20}}},
+        // The same time points backward: x falls from 25 and from 15.
+        SeriesCase{"interval_backward", 1, 0, 10.0f, 5, "",
+                   {{0, 1, 3, 25, 0}, {0, 2, 2, 15, 0}, {1, 1, 2, 15, 10}, {1, 2, 1, 5, 10},
+                    {2, 1, 1, 5, 20}}},
+        SeriesCase{"file_backward", 1, 1, 0.0f, 0, "2 2.0\n4.0\n10.0\n",
+                   {{0, 1, 3, 25, 0}, {0, 2, 2, 15, 0}, {1, 1, 2, 17, 8}, {1, 2, 1, 7, 8},
+                    {2, 1, 1, 5, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverTest, TransientForwardEndsWithTheLastStoredStep) {
@@ -276,6 +316,24 @@
     expect_records(lines_of("endpoint"), {{1, {{4, 40}, {8, 20.5}, {17, 31}}}}, 2);
 }
 
+TEST_F(DriverTest, TransientBackwardStepsCarryTheirOwnFlows) {
+    // Step 1 flows twice as fast and is tracked last: the particle is at 9
+    // after steps 3 and 2, and leaves 4.5 later.
+    Model m(4, 1, 1);
+    prepare(m, 0);
+    write_cbf(m, {50.0f, 25.0f, 25.0f}, 8.0f);
+    m.add_particle(3, 1, 1, 25.0f, 5.0f, 0.5f);
+    tracker::RunOptions o;
+    o.particle_count = m.particles();
+    o.direction = 1;
+    o.ref_kper = 1;
+    o.ref_kstp = 3;
+    o.ref_relative = 1.0f;
+    run(m, o);
+    expect_records(lines_of("endpoint"),
+                   {{1, {{1, 1}, {4, 0}, {8, 20.5}, {16, 3}, {17, 11}}}}, 2);
+}
+
 TEST_F(DriverTest, TransientBackwardReadsStepsInDecreasingOrder) {
     Model m(4, 1, 1);
     prepare(m, 0);
@@ -330,6 +388,37 @@
     expect_records(lines_of("endpoint"), {{1, {{4, 22}, {8, 20}, {17, 30}}}}, 2);
 }
 
+TEST_F(DriverTest, StopTimeInsideAStepEndsABackwardRunToo) {
+    Model m(4, 1, 1);
+    prepare(m, 2);
+    write_cbf(m, {25.0f, 25.0f, 25.0f, 25.0f}, 8.0f);
+    m.add_particle(4, 1, 1, 38.0f, 5.0f, 0.5f);
+    tracker::RunOptions o;
+    o.particle_count = m.particles();
+    o.direction = 1;
+    o.ref_kper = 1;
+    o.ref_kstp = 4;
+    o.ref_relative = 1.0f;
+    o.tp_flag = 1;
+    o.tp_interval = 5.0f;
+    o.tp_max = 10;
+    o.stop_time = 20.0f;
+    const std::string listing = run(m, o);
+    // From the end of step 4 down: time 20 lies in step 2, step 1 is never
+    // read.
+    EXPECT_NE(listing.find("CUMULATIVE TIME STEP =      2"), std::string::npos);
+    EXPECT_EQ(listing.find("CUMULATIVE TIME STEP =      1"), std::string::npos);
+    // index particle J I K x y z zl t step
+    expect_records(lines_of("timesers"),
+                   {{1, {{0, 0}, {2, 4}, {5, 38}, {9, 0}, {10, 4}}},
+                    {2, {{0, 1}, {2, 4}, {5, 33}, {9, 5}, {10, 4}}},
+                    {3, {{0, 2}, {2, 3}, {5, 28}, {9, 10}, {10, 3}}},
+                    {4, {{0, 3}, {2, 3}, {5, 23}, {9, 15}, {10, 3}}},
+                    {5, {{0, 4}, {2, 2}, {5, 18}, {9, 20}, {10, 2}}}},
+                   6);
+    expect_records(lines_of("endpoint"), {{1, {{4, 18}, {8, 20}, {16, 4}, {17, 20}}}}, 2);
+}
+
 TEST_F(DriverTest, EndpointFilterKeepsOnlyParticlesEndingInTheStopZone) {
     Model m(3, 2, 1);
     m.uniform_x(25.0f);
@@ -365,6 +454,45 @@
               "       3 PARTICLES ACCOUNTED FOR OUT OF A TOTAL OF       3\n");
     // zone ... IPCODE: both records in zone 2, stopped there in step 1.
     expect_records(lines_of("endpoint"), {{1, {{0, 2}, {17, 12}}}, {2, {{0, 2}, {17, 12}}}}, 3);
+}
+
+TEST_F(DriverTest, EndpointFilterAppliesToTheStopZoneBackward) {
+    Model m(3, 2, 1);
+    m.uniform_x(25.0f);
+    m.zone[m.n(1, 1, 1)] = 2;
+    prepare(m, 0);
+    m.add_particle(3, 1, 1, 25.0f, 15.0f, 0.5f);  // enters zone 2 at 15
+    m.add_particle(2, 1, 1, 15.0f, 15.0f, 0.5f);  // enters zone 2 at 5
+    m.add_particle(3, 2, 1, 25.0f, 5.0f, 0.5f);   // row 2: leaves the grid
+    tracker::RunOptions o;
+    o.particle_count = m.particles();
+    o.direction = 1;
+    o.stop_zone = 2;
+    o.endpoint_filter = 1;
+    const std::string listing = run(m, o);
+    EXPECT_EQ(tail_from(listing, "\n ******** PARTICLE"),
+              "\n"
+              " ******** PARTICLE TERMINATION INFORMATION\n"
+              " PARTICLE      1  WAS STOPPED IN ROW   1, COL   1, LAY   1  TIME=  1.5000E+01\n"
+              " PARTICLE      2  WAS STOPPED IN ROW   1, COL   1, LAY   1  TIME=  5.0000E+00\n"
+              " PARTICLE      3        EXITS IN ROW   2, COL   1, LAY   1  TIME=  2.5000E+01\n"
+              "\n"
+              " TRAVEL TIME SUMMARY FOR PARTICLES TERMINATING IN ZONE    2:\n"
+              " MINIMUM TRAVEL TIME =   5.00000E+00\n"
+              " MAXIMUM TRAVEL TIME =   1.50000E+01\n"
+              " AVERAGE TRAVEL TIME =   1.00000E+01\n"
+              "   50.0% OF THE PARTICLES HAD TRAVEL TIMES LESS THAN THE AVERAGE TRAVEL TIME\n"
+              "\n"
+              "       0 PARTICLES REMAIN ACTIVE\n"
+              "       1 PARTICLES STOPPED AT INTERNAL SINKS/SOURCES OR BOUNDARIES\n"
+              "       2 PARTICLES STOPPED IN AN AUTOMATIC TERMINATION ZONE\n"
+              "       0 PARTICLES WERE STRANDED IN INACTIVE CELLS\n"
+              " -----\n"
+              "       3 PARTICLES ACCOUNTED FOR OUT OF A TOTAL OF       3\n");
+    expect_records(lines_of("endpoint"),
+                   {{1, {{0, 2}, {1, 1}, {8, 15}, {17, 12}}},
+                    {2, {{0, 2}, {1, 1}, {8, 5}, {17, 12}}}},
+                   3);
 }
 
 TEST_F(DriverTest, NoCountedParticleGivesTheEmptySummary) {
